Fix how the parent reads back drawing-association records when one drawing has more than one. In the standalone-orphans mode, a drawing with both an unassigned record and a product record can end up in the orphan collector, depending on how the product name sorts. It should go below its product whenever that product is found. Also, a record whose drawing is already in the structure is reported as a missing product, although the product was found. An association that already holds should give no warning, and any other should be reported for what it is.

The parent rebuilds drawing associations from lines that ReadRecords returns. Those lines are the keys of a map, so they arrive sorted by bytes, and the order in which a sub-process wrote them is gone. The comment there says that no reader may depend on that order. GetDrawingAssocInfoFromFile does depend on the sorted order, though, because it places each drawing as soon as it meets a record for it, and the first record that can be placed wins.

This matters when one drawing has two records, one naming a product and one with "<no assoc>". That combination is probably real. ReportNonAssignableDrawing writes an unassigned record into the stream, and AssignDRWViaPartnumber looks up a drawing without a target by its part number, so a later step may still find the product and write a second record. I would have to check the analysis code to be sure of the sequence, but the reader should cope with both records in any case.

Take a file with a record for /w/d.prt assigned to "<no assoc>" and another for /w/d.prt assigned to top.prt, in the mode ToLeastCommonMultipleAndOrphansStandalone. The two lines are equal up to the assigned field, where '<' (0x3C) sorts before 't' (0x74). Today the unassigned record comes first and d.prt goes to the collector. The top.prt record then finds a node named d.prt, skips the branch that adds drawings and falls into the `else if (!none)` warning. The association is lost. If the product were called 1top.prt, '1' (0x31) would sort before '<' and the drawing would land where it belongs. The result should not hang on the first character of a product name.

The same example shows the second fault. The last branch runs for an assigned record whenever the target is null or the drawing exists, yet its text always says "Cannot get node matching >top.prt<". When the drawing exists and the product was found, that statement is false. It sends whoever reads the log after a product that is in the structure, and it does so as a severe warning.

For the ordering I split the work into two loops. The first parses, counts the unassigned drawings and applies the mode check exactly as now, but collects what remains into a vector of DrawingAssoc. Then std::stable_partition moves the assigned records to the front, and the second loop places them. With the example above, top.prt is handled first and d.prt goes below it. The unassigned record then finds the drawing present and does nothing, without a warning. Within each group the byte order stays, so the first of two competing products is still the same one as today.

Sorting inside ReadRecords would be the wrong place. It serves both record kinds and knows only a tag, whereas the preference for a product over the collector belongs to the association reader. Moving the drawing out of the collector when a product record turns up later would also work in principle, but it means undoing whatever AssignDrawingToProduct did. Placing each drawing correctly the first time avoids that.

The unassigned record must not simply be dropped when an assigned one exists for the same drawing. If the assigned record names a product that is not in the structure, the collector is still the best place for the drawing. Since the unassigned record stays in the vector and merely comes later, this case works: the missing product is reported and the drawing then goes to the collector. The statistics also keep their entry for each unassigned record, because the AddStats call stays in the first loop ahead of the mode check.

For the message I separate the two reasons. A null target keeps the present text word for word. If the target exists, the node with the drawing's name must exist too, and IsAlreadyBelow decides whether the association already holds. It asks AsmStruct::GetChildNodes for the product's children and looks for the node among them. If it is there, nothing needs saying: the drawing may have two records that differ only in the association text, or it may have been placed before this call. Otherwise a severe warning states that a node of that name exists already and that this association is not added.

The lookup goes by file name without the folder, so being a child of the right product is not enough to call the record satisfied. With /v/d.prt and /w/d.prt both assigned to top.prt, the first one is added and the second one finds it by name. Today that gives the false text about top.prt. If I only checked the children, the second drawing would vanish silently, which is worse. IsAlreadyBelow therefore compares GetExternalPath with GetDirPath of the recorded file as well. That is the same value the node was given through SetExternalPath. If the two spellings ever differ, the outcome is a warning too many rather than a lost drawing without a word.

I do not link an existing drawing below a second product. The helpers of the analysis look for one unambiguous product, so several products for a drawing are probably a conflict to report and not something to build. The node found by name could also be something other than a drawing, which is why the new text speaks of a node.

Some side effects are visible. All records are parsed before the first drawing is placed, so warnings about unreadable lines come ahead of those about products. Orphans are appended to the structure after the assigned drawings. The record format, the parse functions and the signature used by the caller stay as they are.

A test should write both records for one drawing and check that it sits below top.prt in the standalone mode, then repeat it with a product name starting with a digit. A second test should give two records that differ only in the association text and expect no severe warning. A third should use the same file name in two folders and expect the new warning, while an unknown product such as nobody.prt still gives the old text.

@@ -1,5 +1,6 @@
 // Drawing records of the sub-process info file: what a drawing-association
 // sub-process found, read back by its parent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
     std::vector<std::string> lines;
     // The lines are the keys of the map, which is what drops duplicates and sorts them. The order
     // in which the sub-process wrote its records is therefore lost, and nothing that reads them
-    // may depend on it.
+    // may depend on it. The byte order means nothing either: a reader that prefers one record to
+    // another has to arrange them itself.
     for (const auto& [line, unused] : OrvFileTools::ReadLinesToMap(path))
     {
         (void)unused;
@@ -81,6 +83,28 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// One accepted association record, its fields in the order of the line.
+struct DrawingAssoc
+{
+    std::string drawingFile;
+    std::string assigned;
+    std::string assoc;
+    std::string detail;
+    // The record says that no product was found for the drawing.
+    bool none = false;
+};
+
+// Whether the node is the recorded drawing and already hangs directly below the product. The folder
+// is compared as well, because the node was found by its file name alone and may be another file.
+bool IsAlreadyBelow(const AsmNode* node, const AsmNode* product, const std::string& drawingFile)
+{
+    if (node->GetExternalPath() != OrvFileTools::GetDirPath(drawingFile))
+        return false;
+    std::vector<AsmNode*> children;
+    AsmStruct::GetChildNodes(children, product);
+    return std::find(children.begin(), children.end(), node) != children.end();
 }
 } // namespace
 
@@ -123,45 +147,53 @@
     return 0;
 }
 
-// Replays the association records in the parent's structure: each accepted record either adds a
-// new drawing node and hands it to AssignDrawingToProduct, or is only counted or reported. One bad
-// record does not stop the rest.
+// Replays the association records in the parent's structure: each accepted record adds a new
+// drawing node and hands it to AssignDrawingToProduct, or is only counted or reported, or is passed
+// over when its drawing is in place already. The assigned records are placed before the unassigned
+// ones, so a drawing with one of each goes to its product when that is found. One bad record does
+// not stop the rest.
 void OrvDRWTools::GetDrawingAssocInfoFromFile(AsmStruct& asmStruct)
 {
     const char* const context = "OrvDRWTools::GetDrawingAssocInfoFromFile";
+    std::vector<DrawingAssoc> records;
     for (const std::string& line : ReadRecords(context, kAssocTag, "[INFOFILE-DRA]", "Drawing assoc info", "DRW assoc"))
     {
         Trace(context, "current line  = >" + line + "<");
-        std::string drawingFile;
-        std::string assigned;
-        std::string assoc;
-        std::string detail;
+        DrawingAssoc record;
         // Parse has already logged why the line was refused; this second warning adds which step
         // lost it.
-        if (ParseDrawingAssocRecord(line, drawingFile, assigned, assoc, detail) != 0)
+        if (ParseDrawingAssocRecord(line, record.drawingFile, record.assigned, record.assoc, record.detail) != 0)
         {
             OrvQuorel::PrintSevereWarning("Cannot parse DRW information from line", ">" + line + "<");
             continue;
         }
-        Trace(context, "current oldassocname = " + assigned);
-        Trace(context, "current oldextname   = " + drawingFile);
-        const bool none = assigned == kNoAssoc;
+        Trace(context, "current oldassocname = " + record.assigned);
+        Trace(context, "current oldextname   = " + record.drawingFile);
+        record.none = record.assigned == kNoAssoc;
         // The count comes before the mode check below, so that unassigned drawings appear in the
         // statistics even in the modes that then drop them.
-        if (none)
-            OrvQuorelStats::AddStats(drawingFile, QUOR_STATS_NONASSOC_DRAW, &detail);
+        if (record.none)
+            OrvQuorelStats::AddStats(record.drawingFile, QUOR_STATS_NONASSOC_DRAW, &record.detail);
         // Only the standalone mode has a place for an unassigned drawing, namely the collector
         // node. In the other modes there is nothing to link it to and the record ends here.
-        if (none && OrvOpt::QuorelDrawingAssignments() !=
-                        OrvOptEnum::QuorelDrawingAssignments::ToLeastCommonMultipleAndOrphansStandalone)
-            continue;
+        if (record.none && OrvOpt::QuorelDrawingAssignments() !=
+                               OrvOptEnum::QuorelDrawingAssignments::ToLeastCommonMultipleAndOrphansStandalone)
+            continue;
+        records.push_back(record);
+    }
+    // The first record that places a drawing wins, so the collector must not come before a product.
+    // Within the two groups the byte order of the lines is kept.
+    std::stable_partition(records.begin(), records.end(), [](const DrawingAssoc& record) { return !record.none; });
+    for (const auto& [drawingFile, assigned, assoc, detail, none] : records)
+    {
         const std::string fileName = OrvFileTools::GetFileName(drawingFile);
         // For an unassigned drawing the first root only serves to pass the null check below. With
         // orphan 1 in this mode AssignDrawingToProduct replaces it by the collector, so the
         // drawing does not land under the root. A structure without a root gets no such drawing.
         AsmNode* target = none ? asmStruct.GetFirstRootNode() : asmStruct.FindPhysicalNodeByExtName(assigned, 0);
         // The lookup uses the file name without its folder, so a drawing already known by that
-        // name is not added a second time, even if the record gives another folder.
+        // name is not added a second time, even if the record gives another folder. The last branch
+        // below reports an association that is lost this way.
         AsmNode* existing = asmStruct.FindPhysicalNodeByExtName(fileName, 0);
         if (target != nullptr && existing == nullptr)
         {
@@ -177,9 +209,13 @@
             // read.
             AssignDrawingToProduct(drawing, target, none ? 1 : 0, assoc, nullptr);
         }
-        else if (!none)
+        else if (!none && target == nullptr)
             OrvQuorel::PrintSevereWarning("Cannot get node matching >" + assigned +
                                           "<, drawing associativity info may be incomplete");
+        // Here the product was found, and so was a node with the name of the drawing.
+        else if (!none && !IsAlreadyBelow(existing, target, drawingFile))
+            OrvQuorel::PrintSevereWarning("A node named >" + fileName + "< exists already, the association of >" +
+                                          drawingFile + "< with >" + assigned + "< is not added");
     }
 }
 
